Particles flying through space ignore their own size. The look has settings for growing at the start of life, shrinking towards the end and random size variation, but the quads of this system are all built with the same base size, so these settings change nothing on screen while the matching transparency settings do work. Each particle should be drawn at its own size, around its own centre and before the perspective is applied. A size factor below zero should draw nothing instead of a mirrored image. Particles at full size must look exactly as they do today.

In `WriteQuads` the half width `k` and the half height `g` are computed once, before the loop, from `properties.size` and the aspect of the first sprite. Inside the loop every particle builds its four corners from the same two numbers. The only things that differ between two particles are the position, the depth that gives `scale`, and the alpha that goes through `PackColor(p.AlphaFactor())`.

This is uneven, because `Emit` gives each newborn its routines through `properties.InitParticleRoutines(*p, IPR_ConstantAge{kLifetime}, kLifetime)`. That call sets up the size ramps and the random factors as well as the alpha ramps. The particle therefore carries a size value that probably changes during its flight, and the drawing reads only the alpha half of it. `SetOlderRamps` shows the same split: it sets `grow_until` and `shrink_from` next to the two fade fields, yet only the fade fields can have a visible effect here.

The value I need is `SizeFactor()`, which `EngineParticle` offers beside `AlphaFactor()`. Elsewhere in the program the collision pass measures a particle as its size factor times a scale, and the shared `BuildQuads` describes its size argument as the width at size factor 1. Multiplying the base extent by that factor therefore gives it the meaning it already has in the program.

I considered calling `BuildQuads` instead of fixing the local loop, since it is the general way to write quads for a list. It takes one size for the whole list and has no argument for a vanishing point or a depth scale, so the perspective would have to be applied to its vertices in a second pass. Keeping the loop and giving it an extent per particle is smaller, and the corner arithmetic stays where it is.

The place of the multiplication matters. If I multiplied `scale` by the size factor, a small particle would also be pulled towards the vanishing point, because `scale` acts on the distance from `c` and not on the distance from the particle's centre. A growing particle would then drift along its ray as well as grow. So the factor has to go into the half width and half height, before the corners are formed, and the perspective then treats those corners as before.

Take size 64, aspect 0.5, a particle at x = 120, y = 100 and depth 0.5, and a vanishing point at x = 100, y = 100. Let its size factor be 0.5. Today `k` is 32 and `g` is 16, so the left and right corners are at 88 and 152 before the perspective. With a scale of 2 about 100 they land at 76 and 204, which is 128 pixels wide. With the factor applied, the half extents are 16 and 8, the corners start at 104 and 136, and they land at 108 and 172, which is 64 pixels wide. The centre is at 140 in both cases, so only the size changes. Vertically the quad goes from 68..132 to 84..116.

With a size factor of 1 the same particle keeps half extents of 32 and 16, and multiplying a float by 1 is exact. The corners are then the same numbers as today, down to the last bit. This is the condition that protects existing pictures: a document whose look has no size ramp and no size variation should not move at all. A document that stores such settings for this system will look different, and that is the purpose of the work.

The negative case needs a decision. A jitter parameter is derived with a scale of -0.01 and an offset of 1, so a stored number above 100 gives a negative result, and a negative size factor could probably follow from it. A negative half extent would swap left with right and top with bottom, which shows a mirrored image that grows again as the factor falls. I limit the factor to zero from below with `std::max(0.0f, size_factor)`. All four corners then coincide at the projected centre, so the quad covers no area. With this argument order a NaN factor also gives zero, because the comparison is false and the first argument is returned.

A particle of size zero must still fill its slot in the part. The loop writes four vertices for it like for any other particle, so I do not skip it. Skipping would save very little and would leave the written quads out of step with a count that is made from the size of the list. The `drawable` test for a particle at no depth does not depend on the size either, so it needs no change.

I put the extent into a small struct with two helpers in an unnamed namespace. One gives the look's half width and half height at size factor 1, and the other applies a particle's factor to them. The class declaration does not have to change, and the rule about the aspect and the missing sprite moves together with its comment. The rule itself stays the same: without a sprite the aspect is 1 and the quad is square. The only new include is `<algorithm>`, for `std::max`.

Some comments need to follow. The introduction at the top should say that the size factor comes before the perspective. In `SetOlderRamps` the values 0 and 100 for `grow_until` and `shrink_from` now matter for the picture, since they are what keeps older records free of size ramps. In `Emit` it is worth saying that the ramps run on the scaled step, so a faster flight also grows and shrinks its particles faster.

A test should use a known vanishing point, place one particle at depth 0.5 and set its size factor directly. It should check the corners at factor 1 against today's numbers, check half the width around the same centre at factor 0.5, and expect four coinciding corners at 0 and at a negative factor. A second particle with another factor in the same frame would show that the extent is taken per particle. I would leave spin and orientation out of this work, because they need the particle's matrix and deserve a separate decision.

@@ -1,16 +1,43 @@
 /*
  * Update scales the time step by space_speed, moves the living particles in depth, adds the new
- * ones, turns the cloud and writes the quads. The perspective is worked out here on the corners,
- * while the turn is left to the transform of part 0. Particles and angle advance even with no mech
+ * ones, turns the cloud and writes the quads. A quad first takes the size factor of its particle,
+ * about the particle's own centre. The perspective is then worked out here on the corners, while
+ * the turn is left to the transform of part 0. Particles and angle advance even with no mech
  * attached; only the drawing is skipped.
  */
 #include "particles/systems/core/through_space.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/core/transform_node.h"
 
 namespace zv {
+
+namespace {
+
+// Half the width and half the height of a quad, in pixels at depth 1.
+struct HalfExtent {
+  float width = 0;
+  float height = 0;
+};
+
+// The extent of the look at size factor 1: size 64 with aspect 0.5 gives 32 and 16. Without a
+// sprite the quad is square.
+HalfExtent FullExtent(const ParticleProps& look) {
+  const SpriteFrames* sprite = look.FirstSprite();
+  const float size = static_cast<float>(look.size.Get());
+  return {size / 2, (sprite ? sprite->aspect : 1.0f) * size / 2};
+}
+
+// The extent of one particle. A factor below 0 would mirror the image and let it grow again, so
+// it counts as 0: the four corners meet in the particle's centre and nothing is seen.
+HalfExtent ScaledExtent(const HalfExtent& full, float size_factor) {
+  const float factor = std::max(0.0f, size_factor);
+  return {full.width * factor, full.height * factor};
+}
+
+}  // namespace
 
 MRV_ThroughSpaceCtrl::MRV_ThroughSpaceCtrl() {
   turn_speed.SetScale(0.4f, 0.0f);
@@ -19,7 +46,8 @@
 
 // Reads nothing from the record but depends on away, so it must come after that field. The fade
 // lies at the far end in both directions: the first or last 10 % of a 5 second flight, half a
-// second.
+// second. Growing ends at 0 and shrinking starts at 100, so that the quads of these records, which
+// follow the size factor, have no size ramp.
 void MRV_ThroughSpaceCtrl::SetOlderRamps(ReadContext&, int32_t) {
   ParticleProps& p = properties;
   p.grow_until.Assign(0);
@@ -54,6 +82,8 @@
   emitter.Emit(rate.Count(dt), particles);
   for (auto p = particles.BirthsBegin(); p != particles.BirthsEnd(); ++p) {
     p->AddRoutine(IPR_Kinematic{});
+    // The size and alpha ramps are spread over the flight. They run on the scaled step too, so a
+    // faster flight also grows, shrinks and fades its particles faster.
     properties.InitParticleRoutines(*p, IPR_ConstantAge{kLifetime}, kLifetime);
     p->position.z = away ? 0.0f : 1.0f;
     p->velocity.z = away ? kDepthSpeed : -kDepthSpeed;
@@ -84,11 +114,8 @@
   parts.SetQuadCount(0, static_cast<uint32_t>(particles.size()));
   QuadVertex* out = parts.Lock(0);
   if (!out) return;
-  const SpriteFrames* sprite = properties.FirstSprite();
-  const float size = static_cast<float>(properties.size.Get());
-  // Half the width and half the height: size 64 with aspect 0.5 gives 32 and 16. Without a sprite
-  // the quad is square.
-  const float k = size / 2, g = (sprite ? sprite->aspect : 1.0f) * size / 2;
+  // Shared by all particles; each one applies its own size factor to it below.
+  const HalfExtent full = FullExtent(properties);
   const Vec3 c = vanishing_point.Get();
   float uv[8];
   properties.BaseTexCoords(uv);
@@ -102,8 +129,14 @@
     const bool drawable = at.z > 0 && std::isfinite(at.z);
     // With c.x = 100, a corner at x = 120 and depth 0.5 is scaled by 2 and lands at 140.
     const float scale = drawable ? 1.0f / at.z : 0.0f;
-    const Vec3 corners[4] = {{at.x - k, at.y + g, at.z}, {at.x - k, at.y - g, at.z},
-                             {at.x + k, at.y + g, at.z}, {at.x + k, at.y - g, at.z}};
+    // The size factor belongs in the extent and not in the scale: the scale acts about c, so a
+    // small particle would be drawn nearer to the vanishing point as well. At factor 0.5, half
+    // extents of 32 and 16 become 16 and 8 and the centre stays where it is.
+    const HalfExtent half = ScaledExtent(full, p.SizeFactor());
+    const float left = at.x - half.width, right = at.x + half.width;
+    const float high = at.y + half.height, low = at.y - half.height;
+    const Vec3 corners[4] = {{left, high, at.z}, {left, low, at.z},
+                             {right, high, at.z}, {right, low, at.z}};
     const uint32_t color = properties.PackColor(p.AlphaFactor());
     for (int v = 0; v < 4; ++v) {
       // An undrawable particle still fills its slot, with all corners on one point, because the
